In `respond`, the code that decides how large an answer may be is hard to follow. One variable is reassigned under conditions that mix TCP, plain UDP and EDNS, and nothing explains when the second 512-byte check matters. A maintainer should be able to read the rule for each kind of request directly, with its lower bound explained. The resulting sizes must stay the same.

The limit in `respond` starts at `MAX_TCP_SIZE` or `MAX_UDP_SIZE` and can then be overwritten up to three times: by the EDNS negotiation, by the 512-byte floor and by `outSize`. Each statement is correct, but the rule for one kind of request only emerges after simulating all of them. The EDNS condition has to exclude TCP again, although the first line has already made that distinction. The floor is the most misleading part. It looks as if it handles a client that announces too little, yet `clientPayload > limit` already keeps such a client at 512. The floor only takes effect when `context.payload` itself is below 512, and no comment says so.

I move the calculation into a small function, `answerLimit`, in the anonymous namespace, and `respond` receives the result as a `const` value. Inside it there is one branch for TCP and one for UDP with EDNS, while plain UDP keeps the initial 512. The EDNS branch takes the smaller of the two payload sizes and raises it to 512 if needed, so a single check now covers a low value from either side. Reordering the statements in place would help a little, but the variable would stay mutable in a function that goes on to use it for `room`. A private member function would require a header change for something that uses no member.

I keep `edns` as a parameter instead of treating a `clientPayload` of 0 as "no OPT record". `findOpt` also returns false when the records do not parse, and its contract does not promise that the payload is untouched in that case. The boolean is the reliable signal. The comparison with `outSize` stays last and applies to every branch, because the buffer bounds the answer whatever was negotiated. A buffer smaller than 512 bytes therefore still lowers the limit below the floor.

Take UDP with EDNS, `context.payload` at 1232 and `outSize` at 4096. A client announcing 1000 passes the present comparison with 512 and gets 1000; the new branch takes the smaller of 1000 and 1232, which is also 1000. A client announcing 300 fails the present comparison and stays at 512; the new branch first takes 300 and then raises it to 512. If `context.payload` is 400 and the client announces 4096, the present code assigns 400 and the floor corrects it to 512, and the new branch does the same.

Since the function is local to this file, tests have to pin the sizes through `respond`. The useful cases are an announced size below, between and above the two bounds, a `context.payload` under 512, a request without an OPT record, and TCP with an OPT record, where the announced size must have no effect. The subtraction of `OPT_RECORD_SIZE` for `room` stays in `respond`, because it reserves space within the limit and does not help to decide it.

@@ -21,6 +21,24 @@
 const unsigned MAX_ALIAS_STEPS = 8;
 const unsigned MAX_TXT_STRING = 255;
 const unsigned RECORD_FIXED_SIZE = 10;  // TYPE, CLASS, TTL, RDLENGTH
+
+// The largest answer that may be sent, our own OPT record included. clientPayload counts only with
+// edns. A client announcing 4096 bytes with context.payload at 1232 gets 1232, one announcing 1000
+// gets 1000, and one announcing less than 512 still gets 512.
+unsigned answerLimit(const YDNSRequestContext& context, bool edns, uint16_t clientPayload, unsigned outSize)
+{
+    unsigned limit = YDNSMessage::MAX_UDP_SIZE;
+    if (context.tcp) {
+        limit = YDNSMessage::MAX_TCP_SIZE;
+    } else if (edns) {
+        limit = clientPayload < context.payload ? clientPayload : context.payload;
+        // Either side may name less than what UDP allows without EDNS.
+        if (limit < YDNSMessage::MAX_UDP_SIZE)
+            limit = YDNSMessage::MAX_UDP_SIZE;
+    }
+    // The buffer has the last word, even below 512.
+    return limit < outSize ? limit : outSize;
+}
 
 } // namespace
 
@@ -60,15 +78,7 @@
     uint16_t clientPayload = 0;
     uint8_t version = 0;
     const bool edns = YDNSMessage::findOpt(request, length, questionsEnd, clientPayload, version);
-    unsigned limit = context.tcp ? YDNSMessage::MAX_TCP_SIZE : YDNSMessage::MAX_UDP_SIZE;
-    // A client announcing 4096 bytes with context.payload at 1232 gets 1232, one announcing 1000
-    // gets 1000, and one announcing less than 512 still gets 512.
-    if (edns && !context.tcp && clientPayload > limit)
-        limit = clientPayload < context.payload ? clientPayload : context.payload;
-    if (limit < YDNSMessage::MAX_UDP_SIZE)
-        limit = YDNSMessage::MAX_UDP_SIZE;
-    if (limit > outSize)
-        limit = outSize;
+    const unsigned limit = answerLimit(context, edns, clientPayload, outSize);
     // The bytes of the OPT record are set aside before any record is written, so that a full
     // answer cannot crowd it out: of 1232 bytes, 1221 are left.
     const unsigned room = edns ? limit - YDNSMessage::OPT_RECORD_SIZE : limit;
